The help window shows a page of text but offers no way to search in it. A reader who wants one word on a longer page has to scroll and read until it turns up. Please let the reader search the page being shown, forward and backward, with the mouse or with the platform's usual find keys. Upper and lower case should not matter, and a search that reaches one end of the page should carry on from the other. When the page lacks the text, the window should say so and leave the page's selection alone.

The top row of the help window holds Back, Forward and a stretch, and nothing else. Those two buttons drive the browser's history, so they move between pages and give no help within one. The constructor lines around them create no field for a search text and bind no key to a search. QTextBrowser can search its text, but it brings no controls for that, so the window has to supply them.

The capability itself is already in the toolkit. QTextDocument::find takes a text, a QTextCursor to start from and flags for the direction, and it returns a cursor that selects the match, or a null cursor. Without FindCaseSensitively it ignores case, which is what a help reader expects. What remains is to choose the starting point, wrap at the ends and report a failure.

QTextBrowser also inherits a find of its own, which moves the visible cursor directly. I prefer the document's version because of wrapping. With the widget's version I would have to move the visible cursor to the far end before the second attempt, and put it back if that attempt failed too. That could scroll the page for a text that is not there. With the document's version I touch the browser only once a match is known.

The search goes into FindInPage, a function in the unnamed namespace that takes the browser, the text and the direction. It first searches from browser.textCursor(). When that cursor holds a selection, QTextDocument::find starts at the selection's end going forward and at its start going backward, so repeated searches step from match to match. If the result is null, a fresh cursor at the start of the document, or at its end for FindBackward, gives the second attempt. Keeping this outside the class also means that the class declaration stays as it is.

Take a page whose whole text is "Logo files hold a logo", with the cursor at the start. Today Ctrl+F has no binding in this window, so nothing happens. With the new behaviour, searching forward for "logo" selects positions 0 to 4, the next search selects 18 to 22, and a third finds nothing after 22, wraps and selects 0 to 4 again. Searching backward from the start finds nothing before position 0, so it wraps to the end and selects 18 to 22 at once.

Searching the same page for "drive" gives a null cursor twice. FindInPage then returns false before it reaches setTextCursor, so an earlier selection of "Logo" survives. A label in the top row reads "Not found". I choose a label over a beep because it stays readable and tells the reader what went wrong. A message box would have to be dismissed for every mistyped word, which is too much for a search.

That message must not outlive its cause. It describes one text on one page, so it is cleared when the text in the field changes and when the browser emits sourceChanged. A successful search also replaces it with an empty string. The search text itself stays in the field when the page changes, which lets the reader look for the same word on several pages without typing it again.

An empty field needs a decision, because searching for an empty text gives a null cursor and would display "Not found" although nobody asked for anything. Back and Forward start disabled until there is history, and I follow that pattern: both search buttons start disabled, and textChanged enables them as soon as the field holds some text. Return in the field and the find keys go through QPushButton::click, which does nothing on a disabled button. One condition therefore covers the mouse and the keyboard alike.

For the keys I use the standard sequences QKeySequence::Find, FindNext and FindPrevious, so the platform decides the actual binding; on Windows these include Ctrl+F, F3 and Shift+F3. Calling setShortcut on the buttons would be shorter, but it would replace the mnemonics that their captions provide. Separate QShortcut objects keep both. The find key moves the focus to the field and selects its content, so that typing replaces the previous text. The captions use N and P, which do not clash with the B and F of Back and Forward.

The new controls stand to the right of the stretch in the existing row, so the history buttons keep their place at the left and the pages need no further row beneath them. I create the controls after Back and Forward, so they also come after those two in the tab order. The row does need more width than before. Its minimum probably stays well within the window's initial size, but I still have to check that with the font in use.

The application reaches help through ShowContext and ShowTopic, and its tests read CurrentPage. None of these needs to change, because a search sets a text cursor and never a source. It adds no history entry either, so Back still leads to the previous page rather than to the previous match. The comment at the top of the file should mention the search, since it outlines how the window works.

A test should type a word that occurs at least twice on a page, click forward through the matches and check that the browser's selection moves and finally wraps. It should do the same backward from the start of the page, and use a different case from the page's in one of the two. For a missing word it should check the message, the unchanged selection and that editing the field clears the message. It should also check that both search buttons are disabled while the field is empty, and that CurrentPage returns the same name before and after a search.

@@ -3,7 +3,8 @@
  * context number or identifier is looked up in Topics and ends in Show, which checks the page,
  * places the window and loads the page through Open. Whatever changes the page, be it a request, a
  * link or Back, the browser's sourceChanged signal marks the matching contents row. The page's
- * file name is the key that ties topics, contents rows and browser together.
+ * file name is the key that ties topics, contents rows and browser together. The find field
+ * searches the page shown: FindInPage moves the browser's selection from match to match.
  */
 #include "ui/toolkit/HelpWindow.h"
 
@@ -12,10 +13,15 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -47,6 +53,27 @@
     {"Start-up and command line", "startup.html"},
 };
 
+// Selects the nearest match of the text in the page shown, looking forward or backward from the
+// cursor, and scrolls it into view. False when the page has no match; the selection then stays as
+// it was.
+bool FindInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* page = browser.document();
+    // From a selected match the search goes on after its end, or before its start when backward.
+    QTextCursor match = page->find(text, browser.textCursor(), direction);
+    if (match.isNull()) {
+        // Carries on from the other end of the page.
+        QTextCursor from(page);
+        if (direction & QTextDocument::FindBackward)
+            from.movePosition(QTextCursor::End);
+        match = page->find(text, from, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    browser.ensureCursorVisible();
+    return true;
+}
+
 } // namespace
 
 THelpWindow::THelpWindow(const std::string& helpFile)
@@ -85,6 +112,43 @@
     connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    auto* missing = new QLabel(this);
+    auto* wanted = new QLineEdit(this);
+    auto* previous = new QPushButton("Find &Previous", this);
+    auto* next = new QPushButton("Find &Next", this);
+    missing->setObjectName("FindResult");
+    wanted->setObjectName("Find");
+    wanted->setAccessibleName("Find in this topic");
+    wanted->setPlaceholderText("Find in this topic");
+    previous->setObjectName("FindPrevious");
+    next->setObjectName("FindNext");
+    // Without a text there is nothing to find. The keys below click the buttons, so a disabled
+    // button stops its keys too.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    connect(wanted, &QLineEdit::textChanged, this, [previous, next, missing](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        missing->clear();
+    });
+    // The message is about the page that was searched and not about the one that follows it.
+    connect(browser_, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+    const auto search = [this, wanted, missing](QTextDocument::FindFlags direction) {
+        const bool found = FindInPage(*browser_, wanted->text(), direction);
+        missing->setText(found ? "" : "Not found");
+    };
+    connect(previous, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(wanted, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
     // Reacts to clicks and not to changes of the current row, because MarkContentsRow changes that
     // row itself and would load the page again.
     connect(contents_, &QListWidget::itemClicked, this,
@@ -94,6 +158,10 @@
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch();
+    buttons->addWidget(missing);
+    buttons->addWidget(wanted);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     auto* pages = new QHBoxLayout;
     pages->addWidget(contents_);
     pages->addWidget(browser_);
